A hinge joint takes its bend from its first child, even when that child sits exactly on the joint and so gives no bone direction. Hinge setup should prefer the first child that is set off from the joint, so helper joints don't spoil the hinge.

For a hinge, copyJointParams asks firstChildOf for the lowest-indexed child and passes that child's translation to initialiseHinge, which works out the zero angle from the current bend. The bend needs a direction from the joint to its child. A rig can have a helper joint that lies on its parent, and if it comes first in rig order, the translation passed on is (0, 0, 0). The zero angle then rests on a direction that does not exist, and since the axis may be reversed depending on the nearer end of the twist range, the hinge axis can probably come out the wrong way round too.

I put the choice in a helper used for hinges and leave firstChildOf alone, because its contract is the lowest index and tests rely on that. The helper starts from the index firstChildOf returns, then walks on to the first child whose translation is longer than 1e-6. I use a small threshold instead of comparing with exact zero, because a translation made only of rounding error gives no more useful a direction than zero. Picking the longest child instead would change the result for ordinary branching rigs, where the first child is perfectly usable.

Take parents {-1, 0, 1, 1} with joint 1 as the hinge, child 2 at (0, 0, 0) and child 3 at (0, 10, 0). At present child is 2 and initialiseHinge receives the zero vector; with the helper child is 3 and it receives (0, 10, 0). If child 2 is at (0, 5, 0) instead, both give 2.

When all children lie on the joint, the helper falls back to the first one, so such a rig gets what it gets today. Without a child it returns -1, so the child >= 0 test still skips the setup and the flip. A test should pin down the coincident first child by comparing the hinge axis and zero angle with those of a rig that has only the offset child, and should also cover the fallback when both children are at zero.

@@ -42,6 +42,24 @@
     // The record's y bound is the second swing, its z bound the first.
     out.limits.setTwistSwingLimits(centre - halfWidth, centre + halfWidth, (*source.m_swing2Limit)(),
                                    (*source.m_swing1Limit)());
+}
+
+/// A child no farther than this from its joint gives a hinge no bone direction.
+constexpr float kMinHingeBoneLength = 1e-6f;
+
+/// The child a hinge is set up from: the first one set off from the joint, or the first child when
+/// all of them lie on the joint. -1 without a child.
+int32_t hingeChildOf(const IKRigPose& pose, uint32_t joint)
+{
+    const int32_t first = firstChildOf(pose.parents, joint);
+    if (first < 0)
+        return first;
+    for (std::size_t i = static_cast<std::size_t>(first); i < pose.parents.size(); ++i) {
+        const KQP::Vector3& translation = pose.transforms[i].t;
+        if (pose.parents[i] == static_cast<int32_t>(joint) && translation.magnitude() > kMinHingeBoneLength)
+            return static_cast<int32_t>(i);
+    }
+    return first;
 }
 
 void negateAxis(KQP::Vector3& axis)
@@ -114,7 +132,7 @@
 
     out.isHinge = (*source.m_limits.m_limitType)() == static_cast<int>(JointLimitType::Hinge);
     if (out.isHinge) {
-        const int32_t child = firstChildOf(pose.parents, joint);
+        const int32_t child = hingeChildOf(pose, joint);
         if (child >= 0) {
             out.initialiseHinge(pose.transforms[joint], pose.transforms[static_cast<std::size_t>(child)].t);
             // The axis has just been set up anew from the pose, so the flip does not alternate
